The test of the indicator codes fixes how many codes there are, but it looks up only two of them by name. A respelled code, or one that slips from the overlays to the pane codes, can go unnoticed, although saved charts carry these texts and the chart compares them exactly. Every code should have its exact text and its group pinned, and should survive being saved as text and read back. A repeated code should be caught. Near-miss spellings should count as unknown, and a few of them should be shown to be read and labelled unchanged.

The present `codes()` makes five checks. It compares the sum of the sizes of `overlays` and `paneCodes` with 29, asks `isOverlay` for "VP", asks `isPane` for "Williams%R", and verifies that "ma" and "Stoch" are unknown. The texts of the other 27 codes appear in none of these checks, so the test says how many codes there are, but hardly which ones.

That matters because the code is not an internal name. An `IndicatorDef` holds it as its type, and the map form of the definition goes into the chart state, workspace maps and chart profiles. The chart picks its computation by exact, case-sensitive comparison, and any other text draws nothing. If a constant is respelled, a chart saved earlier still loads, but its indicator silently disappears.

Take a respelling as the first example. Suppose the constant `BBWd` gets the text "BBWD". Under the present lines the total is still 29, "VP" is still an overlay, "Williams%R" is still a pane code, and "ma" and "Stoch" are still unknown, so the test passes. With the new table, the row for `BBWd` compares "BBWD" with the expected "BBWd", and it fails with both texts in the message.

The second example is a code in the wrong list. If `PSAR` moves from `overlays` to `paneCodes` and both array sizes are adjusted, the sum is 13 plus 16, which is again 29. The present checks accept that, because none of them mentions `PSAR`. Its new row expects `isOverlay` to be true for "PSAR", gets false, and fails. So a fixed total alone cannot protect the division into overlays and pane codes.

I therefore turn `codes()` into a data-driven test with one row per code. A row holds the constant, the text written out as a literal, and whether the code is an overlay. Looping over the two arrays would be shorter, but it would take the expected texts from the very constants under test, and a respelled constant would then agree with itself. Repeating 29 literals is the price of an independent expectation, and for stored texts I think it is worth paying.

Each row first compares the constant with the literal, and then asks `isOverlay` and `isPane` about the literal. Using the literal for the lookups means that the row asks the question a loaded chart asks. The expected answer of `isPane` is simply the negation of the `overlay` column, since no code stands in both arrays. That also catches a code that is listed in both of them, because one of the two answers would then be wrong.

The row then writes a definition with that code to JSON text, parses the text and compares the type that comes back with the literal. This ties the list of codes to the main job of this test class, which is the stored form. "Williams%R" is the code I most want to send along this way, because its percent sign would be the first character to suffer if text formatting ever got involved. The period 14 in that definition is only a filler, as the row looks at nothing but the type.

The checks for "ma" and "Stoch" stay, but they move into a test of their own for texts that are not codes. I add "WilliamsR", "Williams%r", " MA" and "MA(14)" to them. The first is the name of the constant instead of its text, the second differs in the case of one letter, the third has a leading space, and the last is a label where a code belongs. Each is a plausible slip, and under exact comparison each has to be unknown.

For these texts I use a plain loop instead of a second table, because there is only one question to ask and no expected value that varies. `QVERIFY2` receives the text as its message, so a failure still names the spelling that was wrongly accepted. Asking `isKnown` is enough here, since it is true as soon as either list contains the text.

The lists as a whole keep a separate test. The fixed total of 29 remains there, because the rows alone would not notice a thirtieth code that somebody adds to an array without a row. Next to it I count the distinct texts with a `QSet` and compare that count with the total. If a code is entered twice and the expected total is raised to match, the total check passes, but the set is one smaller and the second comparison fails.

The set needs `<QSet>`, which belongs to Qt like the `<QTest>` header beside it. Its `size()` does not return `std::size_t`, so I cast it, just as the present comparison casts 29. `QCOMPARE` wants the same type on both sides. The comment at the total now also mentions the rows, because whoever adds a code has to add a row as well, and otherwise its text and group would again be unpinned.

An unknown spelling must also stay as it is when a definition is read, and the natural place for that is the table of stored inputs. The neighbouring row there shows that a numeric type 5 becomes the text "5". I add "ma", "WilliamsR" and " MA" as stored types, each expected back unchanged with period 14, the accent colour and no dashes. The documented rule is that any value other than a missing or null one becomes its text, so folding the case or trimming would break it.

The label gets the same treatment with two rows: "ma" with period 14 gives "ma(14)", and "Foo" with period 7 gives "Foo(7)". The row just above them already states that the label does not ask whether the indicator uses its period, and the new rows add that it does not ask whether the code exists. This is useful behaviour, because the info bar then shows the user the misspelled text itself, which explains why nothing is drawn.

All of this describes behaviour the program already has, so no production code has to change. The implementation behind `fromMap` and `label` probably does nothing beyond what its header promises, and the new expectations go no further than that promise. The class comment says that the last test stands alone, which would become wrong, so I rewrite that sentence for the code table and the two standalone tests. Both lookups the present test makes by name, "VP" and "Williams%R", live on as rows of the table, so no existing check is lost.

@@ -2,14 +2,16 @@
 #include "widgets/chart/indicators/indicator_codes.h"
 #include "widgets/chart/indicators/indicator_def.h"
 
+#include <QSet>
 #include <QTest>
 
 // Checks that an indicator definition survives being written to its map form and read back, and
 // that odd stored values fall back to defaults instead of failing. Each test with a _data partner
 // runs once per row of that table, which supplies the stored input or the constructor arguments
 // together with the expected result. The reading rows start from JSON text, so they also cover how
-// the parser tells integers from reals. The last test stands alone and checks the lists of
-// indicator codes.
+// the parser tells integers from reals. The codes rows go through all indicator codes and spell
+// out the text that saved charts carry. The last two tests stand alone: one takes texts that are
+// no code, the other checks the lists of codes as a whole.
 class TestIndicatorDef : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +21,10 @@
     void reading();
     void label_data();
     void label();
+    void codes_data();
     void codes();
+    void unknownCodes();
+    void codeLists();
 };
 
 // The values of a row must have exactly the column types, hence the u suffix on the colours. The
@@ -75,6 +80,13 @@
                                << false;
     QTest::newRow("numeric type as text")
         << QByteArray(R"({"type":5})") << "5" << 14 << accent << false;
+    // A text that is no indicator code, however close to one, is kept and not corrected.
+    QTest::newRow("lower-case code kept")
+        << QByteArray(R"({"type":"ma"})") << "ma" << 14 << accent << false;
+    QTest::newRow("code without percent sign kept")
+        << QByteArray(R"({"type":"WilliamsR"})") << "WilliamsR" << 14 << accent << false;
+    QTest::newRow("leading space kept")
+        << QByteArray(R"({"type":" MA"})") << " MA" << 14 << accent << false;
     QTest::newRow("period as text")
         << QByteArray(R"({"type":"RSI","period":"9"})") << "RSI" << 14 << accent << false;
     QTest::newRow("20.0 is not an integer")
@@ -133,6 +145,9 @@
     // The label shows the period it was given for every type, without asking whether the indicator
     // uses it.
     QTest::newRow("period ignored by the code") << "MACD" << 14 << "MACD(14)";
+    // Nor does it ask whether the code exists: the text is shown as it was stored.
+    QTest::newRow("lower-case code") << "ma" << 14 << "ma(14)";
+    QTest::newRow("unknown code") << "Foo" << 7 << "Foo(7)";
 }
 
 void TestIndicatorDef::label()
@@ -143,15 +158,78 @@
     QCOMPARE(IndicatorDef(type, period).label(), label);
 }
 
+// The stored text is written out instead of taken from the constant, so that a respelled constant
+// fails its row: charts saved earlier would no longer match it.
+void TestIndicatorDef::codes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("overlay");
+    QTest::newRow("MA") << IndicatorCode::MA << "MA" << true;
+    QTest::newRow("EMA") << IndicatorCode::EMA << "EMA" << true;
+    QTest::newRow("SMMA") << IndicatorCode::SMMA << "SMMA" << true;
+    QTest::newRow("LWMA") << IndicatorCode::LWMA << "LWMA" << true;
+    QTest::newRow("DEMA") << IndicatorCode::DEMA << "DEMA" << true;
+    QTest::newRow("TEMA") << IndicatorCode::TEMA << "TEMA" << true;
+    QTest::newRow("BOLL") << IndicatorCode::BOLL << "BOLL" << true;
+    QTest::newRow("Envelopes") << IndicatorCode::Envelopes << "Envelopes" << true;
+    QTest::newRow("Donchian") << IndicatorCode::Donchian << "Donchian" << true;
+    QTest::newRow("Ichimoku") << IndicatorCode::Ichimoku << "Ichimoku" << true;
+    QTest::newRow("VWAP") << IndicatorCode::VWAP << "VWAP" << true;
+    QTest::newRow("Supertrend") << IndicatorCode::Supertrend << "Supertrend" << true;
+    QTest::newRow("PSAR") << IndicatorCode::PSAR << "PSAR" << true;
+    QTest::newRow("VP") << IndicatorCode::VP << "VP" << true;
+    QTest::newRow("RSI") << IndicatorCode::RSI << "RSI" << false;
+    QTest::newRow("MACD") << IndicatorCode::MACD << "MACD" << false;
+    QTest::newRow("Stochastic") << IndicatorCode::Stochastic << "Stochastic" << false;
+    QTest::newRow("KDJ") << IndicatorCode::KDJ << "KDJ" << false;
+    QTest::newRow("WilliamsR") << IndicatorCode::WilliamsR << "Williams%R" << false;
+    QTest::newRow("CCI") << IndicatorCode::CCI << "CCI" << false;
+    QTest::newRow("ROC") << IndicatorCode::ROC << "ROC" << false;
+    QTest::newRow("Momentum") << IndicatorCode::Momentum << "Momentum" << false;
+    QTest::newRow("AO") << IndicatorCode::AO << "AO" << false;
+    QTest::newRow("ADX") << IndicatorCode::ADX << "ADX" << false;
+    QTest::newRow("ATR") << IndicatorCode::ATR << "ATR" << false;
+    QTest::newRow("BBWd") << IndicatorCode::BBWd << "BBWd" << false;
+    QTest::newRow("StdDev") << IndicatorCode::StdDev << "StdDev" << false;
+    QTest::newRow("OBV") << IndicatorCode::OBV << "OBV" << false;
+    QTest::newRow("MFI") << IndicatorCode::MFI << "MFI" << false;
+}
+
 void TestIndicatorDef::codes()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, stored);
+    QFETCH(bool, overlay);
+    QCOMPARE(code, stored);
+    // No code stands in both lists.
+    QCOMPARE(IndicatorCode::isOverlay(stored), overlay);
+    QCOMPARE(IndicatorCode::isPane(stored), !overlay);
+    QVERIFY(IndicatorCode::isKnown(stored));
+    const QByteArray saved = JsonText::dump(IndicatorDef(code, 14).toMap());
+    QCOMPARE(IndicatorDef::fromMap(JsonText::parse(saved)).type(), stored);
+}
+
+void TestIndicatorDef::unknownCodes()
+{
+    // Codes are compared exactly: case, spaces and the percent sign all count.
+    for (const char *text : {"ma", "Stoch", "WilliamsR", "Williams%r", " MA", "MA(14)"})
+        QVERIFY2(!IndicatorCode::isKnown(text), text);
+}
+
+void TestIndicatorDef::codeLists()
+{
     // The total is fixed on purpose to notice a code that is added or lost; change it together
-    // with the lists. The cast gives both sides of QCOMPARE the same type.
-    QCOMPARE(IndicatorCode::overlays.size() + IndicatorCode::paneCodes.size(), std::size_t(29));
-    QVERIFY(IndicatorCode::isOverlay("VP"));
-    QVERIFY(IndicatorCode::isPane("Williams%R"));
-    QVERIFY(!IndicatorCode::isKnown("ma")); // codes are case-sensitive
-    QVERIFY(!IndicatorCode::isKnown("Stoch"));
+    // with the lists and the codes rows. The casts give both sides of QCOMPARE the same type.
+    const std::size_t total = IndicatorCode::overlays.size() + IndicatorCode::paneCodes.size();
+    QCOMPARE(total, std::size_t(29));
+    // A code entered twice makes the set smaller than the lists.
+    QSet<QString> distinct;
+    for (const QString &code : IndicatorCode::overlays)
+        distinct.insert(code);
+    for (const QString &code : IndicatorCode::paneCodes)
+        distinct.insert(code);
+    QCOMPARE(std::size_t(distinct.size()), total);
 }
 
 QTEST_GUILESS_MAIN(TestIndicatorDef)
